The backend test leans on position and hand bookkeeping where it should say what it means. The recorder names a change by casting the enumerator to an array index, so reordering ui::Change would silently mislabel calls, and a new enumerator would read past the table. The test also copies the first three calls by iterator arithmetic without checking that three exist, and clears the record by hand between steps. Tie each name to its enumerator, and make reading the record also empty it. A record that is too short should fail cleanly. Recorded texts and existing expectations stay the same.

RecordingBackend turns every call it overrides into a line of text, and the test compares those lines literally. The weak point is OnChanged: it keeps an array of thirteen strings and picks one with names[static_cast<int>(what)]. Nothing connects "focus" to ui::Change::kFocus except that both stand at position 10. The comment above the array admits this, because it asks the next person to keep the names in enumerator order and to add one for each new enumerator.

That rule fails badly when somebody forgets it. If an enumerator is inserted in the middle of ui::Change, every later change but the last gets its neighbour's name, and the test then complains about a wrong call although the model is right. If one is appended, the index runs past the end of the array, which is undefined behaviour instead of a readable failure. ui::Change lives in the backend header, so whoever extends it probably does not have this test open.

I want the name to stand next to the enumerator it belongs to, so a switch in a small helper, ChangeName, is the natural form. The order of the enumerators then no longer matters. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the missing case. Whether the build turns that warning on still has to be checked, but even without it a forgotten case gives the text "unknown" after the switch, which is defined and easy to spot in a failure message.

An alternative is to keep the array and add a static_assert on its size. That would need a count or a last enumerator to compare with, and ui::Change has neither, so the assertion would rest on kRedraw staying last. It would also say nothing about order. A std::map from enumerator to name fixes the order but gives up the compiler's help. The switch is longer than both, yet each pair can be read without counting.

To make sure the texts do not move, I take two inputs. For Change::kFocus with index -1 on the list box numbered 14, the present code computes index 10, finds "focus" and records "changed focus list box 14". With the switch, kFocus returns "focus" directly, the negative index still adds nothing, and the line is the same. For Change::kItemAdded with index 2, both versions produce "changed item-added #2" followed by the window's kind and number. ChangeName returns std::string, so the concatenation no longer needs an explicit std::string around "changed ".

The second piece of bookkeeping is in the test body. It builds opening from backend->calls.begin() to backend->calls.begin() + 3 without checking the size. Suppose a regression announces only the dialog and then stops: the record holds perhaps one entry, and begin() + 3 points beyond the end, so the test may crash instead of reporting what it got. The closing step has the same flaw, since it calls front() and back() on a vector that might be empty.

The test also reads backend->calls and then has to remember backend->calls.clear() before the next step. Reading and forgetting belong together here, because the exact ElementsAre list after typing and selecting only makes sense if the opening is gone. RecordingDialog already offers TakeLog, which returns its log and empties it, so I give the recorder a matching TakeCalls. It uses std::exchange with an empty vector, which leaves calls in a known empty state, whereas a plain move would leave its content unspecified. That needs the utility header.

With TakeCalls, the opening becomes a local vector holding the whole first batch. I assert that it has at least three entries and then compare entries 0, 1 and 2 with "created dialog 100", "created static -1" and "created edit 10". For a record with one entry, the present lines step outside the vector, while the new ones stop at ASSERT_GE and report the size. The check for "changed active dialog 100" still searches the complete batch, not just its first three entries. The closing batch gets an ASSERT_FALSE on empty() before front() and back() are used.

Taking the record from the test's thread adds no new risk. The test already reads and clears calls there, and the automation returns from a step only once the program waits for input again or has ended. The recorder is therefore quiet whenever TakeCalls runs. The middle check can pass backend->TakeCalls() straight to EXPECT_THAT, because the macro evaluates its value once and nothing later needs that batch. I leave calls public, as RecordingDialog does with its log, so the recording functions need no renaming.

The existing case is the right place to pin all this down, and no expected string or ordering changes. The middle step still demands exactly three calls, which now also shows that TakeCalls really empties the record: a leftover line from the opening would break that list. I do not add a separate test for ChangeName, since it would only repeat the switch. The names this test depends on, "text", "focus", "state" and "active", are already compared literally through real changes of the model.

@@ -1,6 +1,8 @@
 // The backend seam: what the model tells the backend that shows it.
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/headless/headless_backend.h"
@@ -14,24 +16,54 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// The word for `what` in a recorded call. The switch has no default, so that the compiler can point
+// out an enumerator without a name.
+std::string ChangeName(ui::Change what) {
+  switch (what) {
+    case ui::Change::kText:
+      return "text";
+    case ui::Change::kEnabled:
+      return "enabled";
+    case ui::Change::kVisible:
+      return "visible";
+    case ui::Change::kRect:
+      return "rect";
+    case ui::Change::kState:
+      return "state";
+    case ui::Change::kItemAdded:
+      return "item-added";
+    case ui::Change::kItemRemoved:
+      return "item-removed";
+    case ui::Change::kItemChanged:
+      return "item-changed";
+    case ui::Change::kItemsReset:
+      return "items-reset";
+    case ui::Change::kColumns:
+      return "columns";
+    case ui::Change::kFocus:
+      return "focus";
+    case ui::Change::kActive:
+      return "active";
+    case ui::Change::kRedraw:
+      return "redraw";
+  }
+  return "unknown";
+}
+
 // Writes down every call a backend receives, as "created edit 10" and the like.
 class RecordingBackend : public ui::HeadlessBackend {
  public:
   using ui::HeadlessBackend::HeadlessBackend;
   std::vector<std::string> calls;
 
+  // The calls so far, emptied.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
   void OnCreated(ui::Window& window) override { Note("created", window); }
   void OnDestroyed(ui::Window& window) override { Note("destroyed", window); }
   void OnChanged(ui::Window& window, ui::Change what, int index) override {
-    // Indexed by the value of ui::Change, so the names must stay in the order of its enumerators,
-    // and a new enumerator needs a name here.
-    const char* names[] = {"text",       "enabled",      "visible",      "rect",        "state",
-                           "item-added", "item-removed", "item-changed", "items-reset", "columns",
-                           "focus",      "active",       "redraw"};
     // A negative index means the change concerns the whole window, and no item number is written.
-    Note(std::string("changed ") + names[static_cast<int>(what)] +
-             (index >= 0 ? " #" + std::to_string(index) : ""),
-         window);
+    Note("changed " + ChangeName(what) + (index >= 0 ? " #" + std::to_string(index) : ""), window);
   }
   void OnWaitCursor(bool on) override { calls.push_back(on ? "wait on" : "wait off"); }
 
@@ -68,26 +100,28 @@
             ui::Status::Ok());
   // The dialog is announced before its controls, and the controls in the order the template lists
   // them.
-  const std::vector<std::string> opening(backend->calls.begin(), backend->calls.begin() + 3);
-  EXPECT_THAT(opening, ElementsAre("created dialog 100", "created static -1", "created edit 10"));
-  EXPECT_THAT(backend->calls, Contains("changed active dialog 100"));
-  // Forgets the opening, so that the exact list below holds just what the next two steps cause.
-  backend->calls.clear();
+  const std::vector<std::string> opening = backend->TakeCalls();
+  ASSERT_GE(opening.size(), 3u);
+  EXPECT_EQ(opening[0], "created dialog 100");
+  EXPECT_EQ(opening[1], "created static -1");
+  EXPECT_EQ(opening[2], "created edit 10");
+  EXPECT_THAT(opening, Contains("changed active dialog 100"));
 
   ASSERT_EQ(run.Type(kNameEdit, u"a"), ui::Status::Ok());
   ASSERT_EQ(run.SelectIndex(kLetterList, 1), ui::Status::Ok());
   // Typing reports no focus change because the name field already has the focus. Selecting in the
   // list moves the focus first and then changes the state.
-  EXPECT_THAT(backend->calls, ElementsAre("changed text edit 10", "changed focus list box 14",
-                                          "changed state list box 14"));
-  backend->calls.clear();
+  EXPECT_THAT(backend->TakeCalls(), ElementsAre("changed text edit 10", "changed focus list box 14",
+                                                "changed state list box 14"));
 
   // The click moves the focus to the button and then ends the dialog. Its controls go before it,
   // so the dialog's own destruction is the last call.
   ASSERT_EQ(run.Click(ui::kIdOk), ui::Status::Ok());
-  EXPECT_EQ(backend->calls.front(), "changed focus button 1");
-  EXPECT_EQ(backend->calls.back(), "destroyed dialog 100");
-  EXPECT_THAT(backend->calls, Contains("destroyed edit 10"));
+  const std::vector<std::string> closing = backend->TakeCalls();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), "changed focus button 1");
+  EXPECT_EQ(closing.back(), "destroyed dialog 100");
+  EXPECT_THAT(closing, Contains("destroyed edit 10"));
 }
 
 }  // namespace
